The 最近 page shows wrong or empty texts for some recorded albums. A title containing %1 or %2 garbles the tooltip: the page number lands inside the title. An album whose title has no visible character gets a tooltip with an empty first line and an accessible name that stops at the colon. Such a title should read （无标题） in both texts, and reopening an album under one should not replace a title the history already has. A recorded page below 1 should be shown and opened as page 1. Ordinary albums must look and open as they do today.

The tooltip of a 最近 slot is built with `name("%1\n上次看到第 %2 页").arg(title).arg(album.page)`. Each chained `arg` call on a QString replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the title, so the second call also searches the title for markers. The title comes from the site, and nothing in these lines stops it from containing a percent sign followed by a digit.

Take the title 折扣%1 and page 3. After the first `arg` the string is 折扣%1, a newline, and 上次看到第 %2 页. The lowest marker is now the %1 that came with the title, so the 3 goes there. The user sees 折扣3 on the first line and a raw 上次看到第 %2 页 on the second. With the title 100%2 both occurrences of %2 are replaced, and the first line reads 1003. The form of `arg` that takes several strings fills all markers in one pass and does not look inside what it inserted. With it, 折扣%1 stays as it is and the second line reads 上次看到第 3 页.

The accessible name is also built from two chained calls, but in a safe order. The slot number goes in first, when the string contains only the program's own words, and the title goes in last. A marker in the title is therefore never filled. I leave that expression alone and state the reason in a comment, because the two texts sit next to each other and the difference is easy to miss.

The second weakness is a title with nothing to see. An album's title may be empty, as the list does not always give one. For such an album on page 1 in the second slot, the tooltip today is an empty line followed by 上次看到第 1 页, and the accessible name is 看过的相册 2： with nothing after the colon. A screen reader user cannot tell whether the title is missing or the reading broke off. With `recent_title` both texts say （无标题） in the title's place.

Testing only for an empty string would miss titles made of spaces or of zero width characters, which look just as empty. `trimmed()` removes the spaces but keeps U+200B. I therefore ask whether any character is printable and not a space. The check has to run over code points from `toUcs4()`, because one half of a surrogate pair is not printable by itself, and a title consisting only of emoji would otherwise count as blank. A title that has at least one visible character is shown exactly as it was recorded, with its spaces, since tidying titles is not the aim.

The same kind of title matters when an album is recorded. `record_album` passes `album.album_title` on as it is, and the history takes a new title only when one is given. An empty title therefore leaves the known one in place, but a title of two spaces counts as given and probably overwrites it. If I pass an empty `Text` for a title without visible characters, the history's existing rule covers this case too. An album recorded earlier as 猫 and opened again under a blank title then keeps 猫.

I do not write （无标题） into the history. Those words belong to the page, and a stored copy would look like a real title from then on and would be handed to the album view when the album is opened. For the same reason `open_recent` still passes `album.title` unchanged, even when it is empty.

The third case is the page number. Album pages count from 1, and `RecentAlbum` has 1 as its default, but `open_recent` passes on whatever the record contains. With a recorded 0 the tooltip says 上次看到第 0 页, and the press asks for page 0, which goes into the page's address and which the browser does not count as an open album. Normal use probably never records such a value. The number is read back from a file on disk, though, so a damaged record is possible, and whether the store already corrects it on reading still has to be checked.

Using 1 for anything lower is the mildest answer. Ignoring the press would leave a slot that looks usable and does nothing, and hiding the album would disturb the pairing of slot and thumbnail, which relies on albums filling the slots from the first one. The tooltip and the opening both take the number from `page_left_at`, so the page that is announced is also the page that opens. I set no upper limit, because the record does not say how many pages the album has.

The handling of markup has to survive the move into `recent_tip`. Today the finished tooltip goes through `Qt::mightBeRichText` and, if that says yes, through `Qt::convertFromPlainText`. The new function applies the same two calls to the finished text, so a title such as <b>x</b> still appears as typed. An ordinary title such as 猫 on page 3 gives the same two lines as before.

The helpers are free functions in an unnamed namespace, because they need only the record or its texts and nothing of the window. That also keeps the class declaration as it is. The callers that open slots by number or refresh the page are unaffected, since `open_recent`, `show_recent` and `record_album` keep their signatures.

A test should record albums titled 折扣%1 and 100%2 at page 3 and compare the whole tooltip. It should record one album with an empty title, one with U+200B alone and one with a single emoji, and expect （无标题） for the first two and the emoji for the third, in both the tooltip and the accessible name. A record with page 0 should show page 1 and open at page 1, if the store lets such a record through. Finally, an album known as 猫 and loaded again under a blank title should still be called 猫.

@@ -17,6 +17,43 @@
 #include <cmath>
 
 namespace lumikko {
+
+namespace {
+
+// Whether a title has a character to see: spaces do not count, nor do characters that print
+// nothing, such as U+200B (zero width space). The title is read by code points, since half of a
+// surrogate pair is not printable by itself and a title of emoji alone would count as blank.
+bool has_visible_text(const QString& title) {
+    const auto points = title.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return QChar::isPrint(point) && !QChar::isSpace(point);
+    });
+}
+
+// The album's title as the page shows it: as recorded, or words that say there is none. The
+// history itself never gets those words.
+QString recent_title(const RecentAlbum& album) {
+    const QString title = from_text(album.title);
+    return has_visible_text(title) ? title : name("（无标题）");
+}
+
+// The page the album was left at. Pages count from 1, so a record with a lower number stands for
+// the first page.
+int page_left_at(const RecentAlbum& album) {
+    return std::max(album.page, 1);
+}
+
+// A slot's tooltip: the title, and under it the page.
+QString recent_tip(const QString& title, int page) {
+    // Both texts go in with one call: with a call for each, a %1 or %2 in the title would be
+    // taken for a place marker and filled with the page.
+    const QString tip = name("%1\n上次看到第 %2 页").arg(title, QString::number(page));
+    // A title from the site is never read as markup. Text that could be read as rich text is
+    // converted to escaped plain text, so a title such as <b>x</b> shows as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 // Builds 最近 in the grid's layout: cells of 136 by 128 pixels, five to a row, with cell 0 holding
 // 上一页, so slot n sits at column n % 5 and row n / 5.
@@ -82,12 +119,9 @@
             continue;
         }
         const RecentAlbum& album = shown_recent_[i];
-        // A title from the site is never read as markup.
-        const QString title = from_text(album.title);
-        const QString tip = name("%1\n上次看到第 %2 页").arg(title).arg(album.page);
-        // Text that could be read as rich text is converted to escaped plain text, so a title such
-        // as <b>x</b> shows as typed.
-        slot->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+        const QString title = recent_title(album);
+        slot->setToolTip(recent_tip(title, page_left_at(album)));
+        // The title goes in last here, so a place marker in it is never filled.
         slot->setAccessibleName(name("看过的相册 %1：%2").arg(i + 1).arg(title));
         slot->show();
         // Albums fill the slots from the first one, so thumbnail i belongs to slot i.
@@ -120,13 +154,14 @@
         });
 }
 
-// n counts from 1, and an n outside the page's albums is ignored. The album opens at album.page,
-// the page it was left at.
+// n counts from 1, and an n outside the page's albums is ignored. The album opens at the page it
+// was left at, the one its tooltip names, and under its title as recorded, even an empty one.
 void MainWindow::open_recent(int n) {
     if (n < 1 || n > static_cast<int>(shown_recent_.size()))
         return;
     const RecentAlbum album = shown_recent_[static_cast<std::size_t>(n - 1)];
-    go(View::album, OpenAlbum{album.album_url, album.title, album.page}, album.thumbnail_url);
+    go(View::album, OpenAlbum{album.album_url, album.title, page_left_at(album)},
+       album.thumbnail_url);
 }
 
 QMenu* MainWindow::open_recent_menu(QPoint where) {
@@ -160,13 +195,17 @@
 }
 
 // Adds the open album to the history once its page has loaded, with the thumbnail that go kept
-// when it was opened, then marks the grid again.
+// when it was opened, then marks the grid again. A title with nothing to see is recorded as no
+// title.
 void MainWindow::record_album() {
     const AlbumPlace& album = browser_.album_place();
     if (page_load_failed(browser_.album_page_load()))
         return;
-    user_history().record_album(
-        {album.album_url, album.album_title, album_thumbnail_, album.album_page, 0});
+    // The history takes a title only when one is given, so a blank title passed on as empty does
+    // not replace the one it may have from before.
+    const Text title =
+        has_visible_text(from_text(album.album_title)) ? album.album_title : Text{};
+    user_history().record_album({album.album_url, title, album_thumbnail_, album.album_page, 0});
     show_grid_marks();
 }
 
